When `replay` reports that a level is not won, the only reason it gives is "time ran out" or "still playing", so finding out where a committed script went wrong means playing the level by hand. `replay` should be able to show how a play went. `--trace` prints it under the line of each failing level whose play started, and `--trace-all` does so for passing levels too. It should show the script's drags or touches, balls entering or leaving the goal, the state at intervals set by `--trace-step`, and where the balls ended up. Without these options, the output stays the same.

`ReplayLevel` loads the committed script, hands it to `PlayScript` and turns the returned `RunReport` into one line. If the level is not won, the note on that line is "time ran out" when `report.lost` is set and "still playing" otherwise. Those two phrases are the whole diagnosis. They say that the script no longer wins, but not whether a ball got stuck at the first turn or the last ball missed the goal by a little.

The cause is that `PlayScript` returns only the end of the play. `RunReport` carries flags, times and limits, but nothing about balls, sides or the goal. The information does exist one layer down: `LevelRun` can be advanced in small steps, and its `Snapshot` gives ball positions and the goal in one frame, the number of balls in the goal and the side the gravity changer is heading for. The tool simply never asks for any of it.

So I drive a `LevelRun` directly when a trace is wanted and keep `PlayScript` for every other replay. The new `TracedPlay` returns the same `RunReport` type, which means the rest of `ReplayLevel` formats its line and applies `WithLimitRule` exactly as before. Only the source of the report depends on the options.

The alternative is to play a failed level a second time purely for the trace. That would leave the judged play alone, but the trace would then describe a different play from the one that failed. If the two ever disagreed, the trace would mislead precisely when someone is relying on it. Taking snapshots during the judged play avoids that, and `Snapshot` is a const read, so it should not disturb the physics.

I look at the level after every frame rather than only once per step. With a look each second, a ball that enters the goal and rolls out again within that second would leave no sign at all. Per-frame looks catch every change in the goal count with its time, while the full state is still written only at the chosen interval, so the text stays short.

How the traced play ends needs care, because the verdict must not depend on whether tracing is on. The frame loop runs only while the frame clock is below `timeLimit()`, and after that `RunToOutcome` takes over if nothing is decided. That call already knows how long a last win check may take, and `PlayScript` is documented in terms of the same rule. If I computed my own cutoff from `checkSeconds()`, I would risk stopping earlier or later than an untraced replay does. The cost is that this short tail is seen as a single look at its end.

Take a script with drags at 100 ms to side 2 and at 1500 ms to side 4, on a level with two balls where only one arrives and the run ends neither won nor lost. Today the result is one line whose note is "still playing". With `--trace` that line is unchanged, and beneath it come "drag right" at 0.10 s and "drag down" at 1.50 s. A line stating 1 of 2 balls in the goal, where 0 were before, carries the frame it happened on, and the state appears from 0.00 s on at every step of one second.

The closing part answers the question people usually have, which is where each ball stopped. For each ball I keep an anchor position and the time it was set, and I move the anchor once the ball is more than 0.02 m away from it. If a ball settles at 4.20 s and the play ends at 30 s, the trace says it has been at rest since 4.20 s and gives its distance from the goal. If the anchor moved within the last second, the ball is reported as moving. Comparing with an anchor rather than with the previous frame means a slow creep still counts as movement once it adds up.

A committed script need not be a drag plan. `DragPlanFromScript` returns nothing for other scripts, and for those I list only the touch-downs and lifts. Moves and tilts can come on every frame and would bury everything else. Cues later than the end of the play are not printed, because a drag that never happened does not belong in an account of what did.

Which levels to trace matters when the whole build list is replayed. The usual need is to see the ones that fail, so `--trace` attaches the text only when the outcome is not ok, and I decide that after `WithLimitRule`. A level that is won but whose exclusive limit is too tight therefore gets its trace as well. `--trace-all` keeps it for passing levels, which helps when comparing a good play with a bad one.

The levels are played on several threads, so the trace cannot go straight to stdout while it is being built. It travels inside `LevelOutcome` and is written by the same callback that writes the level's line, which keeps each trace directly beneath its level. I give the new member a default initializer, so the existing three-value initializations of `LevelOutcome` stay valid and leave it empty.

A level without a readable script returns before any play, and a level that cannot start returns its reason from `status`. In both cases there is nothing to trace, and the line already explains the failure. The level table also replays committed scripts through `ReplayLevel`, but it uses only the best time, so it passes default `ReplayOptions` and goes through `PlayScript` as it does now.

I limit `--trace-step` to between 0.1 and 60 seconds, so a tiny value cannot flood the output. A script may name a clock with frames longer than the step, and then several steps can fall within one frame. The next state time is therefore advanced past the current moment in a loop, which gives one state line for that frame instead of a growing backlog. The interval has no effect unless a trace is requested.

A test should first pin down that the level's line and the exit code are the same with and without tracing, for both a winning and a failing script, because `TracedPlay` fills the report itself. It should also check that a passing level prints no trace under `--trace` but does under `--trace-all`, and that traces follow their own levels with several jobs. I am also assuming that the ball order in a snapshot stays the same throughout a play, which is probably so but still has to be checked, since the rest times are kept by index.

@@ -1,5 +1,6 @@
 // luvora-levels: proves every level of the build list can be won. `check` searches a winning
-// drag sequence for each level and writes it beside the level; `replay` plays the written ones.
+// drag sequence for each level and writes it beside the level; `replay` plays the written ones
+// and shows on request how the plays went.
 #include "GeneratedCheck.h"
 #include "LevelTable.h"
 #include "engine/FileSystem.h"
@@ -9,9 +10,11 @@
 #include "game/autoplay/PlanPool.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -76,11 +79,13 @@
     return script;
 }
 
-/// What checking or replaying one level printed, whether it passed and its best winning time.
+/// What checking or replaying one level printed, whether it passed and its best winning time;
+/// for a replay also the trace to print under the line, when one is wanted.
 struct LevelOutcome {
     std::string line;
     bool ok = false;
     std::optional<float> best;
+    std::string trace{};
 };
 
 /// Runs `work(i)` for i below `count` on `jobs` threads and hands each outcome to `done` in
@@ -122,36 +127,203 @@
     return outcome;
 }
 
-/// Plays the committed script of one level.
-LevelOutcome ReplayLevel(const BuildList& list, const BuildEntry& level) {
+/// What `replay` is asked for. A trace tells how a play went from its start to its end.
+struct ReplayOptions {
+    std::string level;
+    int jobs = 0;            // levels played at once; 0 = one per core
+    bool trace = false;      // trace the levels that fail
+    bool traceAll = false;   // trace the levels that pass too
+    double traceStep = 1.0;  // seconds on the frame clock between two state lines of a trace
+
+    bool Traces() const { return trace || traceAll; }
+};
+
+/// A side by the way a drag to it moves the finger.
+const char* SideName(int side) {
+    static constexpr std::array<const char*, kSides> kNames = {
+        "up", "up-right", "right", "down-right", "down", "down-left", "left", "up-left"};
+    return kNames[static_cast<std::size_t>(side) % kNames.size()];
+}
+
+/// Something a script does to the input, in words, and when it does so on the frame clock.
+struct TraceCue {
+    double seconds = 0.0;
+    std::string text;
+};
+
+/// The drags of a planned script. Of any other script only the touch-downs and lifts: its moves
+/// and tilts may come every frame and would bury the rest of the trace.
+std::vector<TraceCue> CuesOf(const luvora::InputScript& script) {
+    std::vector<TraceCue> cues;
+    if (const auto plan = DragPlanFromScript(script)) {
+        for (const Drag& drag : plan->drags)
+            cues.push_back({drag.atMs / 1000.0, fmt::format("drag {}", SideName(drag.side))});
+        return cues;
+    }
+    for (const luvora::InputEvent& event : script.events) {
+        if (event.kind != luvora::InputEventKind::Down && event.kind != luvora::InputEventKind::Up) continue;
+        cues.push_back({event.time, fmt::format("{}, finger {} at ({:.0f}, {:.0f})",
+                                                luvora::InputEventKindName(event.kind), event.finger,
+                                                event.position.x, event.position.y)});
+    }
+    return cues;
+}
+
+/// The straight distance of each ball from the goal: "3.20 m, 0.45 m".
+std::string GoalDistances(const LevelSnapshot& now) {
+    std::string distances;
+    for (const glm::vec3& ball : now.balls) {
+        if (!distances.empty()) distances += ", ";
+        distances += fmt::format("{:.2f} m", glm::distance(ball, now.goal));
+    }
+    return distances.empty() ? "-" : distances;
+}
+
+/// Writes the trace of one play from what the level shows after each frame: what the script
+/// does, balls entering or leaving the goal, the state every `step` seconds, and at the end
+/// where each ball was and since when it had been lying there.
+class PlayTrace {
+public:
+    PlayTrace(const luvora::InputScript& script, double step) : cues_(CuesOf(script)), step_(step) {}
+
+    /// Takes in the level as it stands now; the moments must come in time order.
+    void See(const LevelSnapshot& now) {
+        for (; nextCue_ < cues_.size() && cues_[nextCue_].seconds <= now.seconds; ++nextCue_)
+            Add(cues_[nextCue_].seconds, cues_[nextCue_].text);
+        if (now.ballsInGoal != ballsInGoal_) {
+            Add(now.seconds, fmt::format("{} of {} balls in the goal, {} before", now.ballsInGoal,
+                                         now.totalBalls, ballsInGoal_));
+            ballsInGoal_ = now.ballsInGoal;
+        }
+        if (now.seconds >= nextState_) {
+            Add(now.seconds, fmt::format("playing time {:.2f} s, side {}, {} of {} in the goal, distances {}",
+                                         now.playingTime, SideName(SideOfDegrees(now.sideDegrees)),
+                                         now.ballsInGoal, now.totalBalls, GoalDistances(now)));
+            // A script's own clock may have frames longer than a step.
+            while (nextState_ <= now.seconds) nextState_ += step_;
+        }
+        FollowBalls(now);
+    }
+
+    /// The whole trace of a play that ended as `report` says, with the level at `last`.
+    std::string Finish(const RunReport& report, const LevelSnapshot& last) {
+        See(last);
+        Add(last.seconds, report.won ? "the level is won"
+                                     : (report.lost ? "the countdown has run out" : "the play stops undecided"));
+        for (std::size_t i = 0; i < last.balls.size(); ++i) {
+            const double since = rests_[i].since;
+            const std::string motion = last.seconds - since >= kRestSeconds
+                                           ? fmt::format("at rest since {:.2f} s", since)
+                                           : std::string("moving");
+            text_ += fmt::format("              ball {}: {:.2f} m from the goal, {}\n", i + 1,
+                                 glm::distance(last.balls[i], last.goal), motion);
+        }
+        return text_;
+    }
+
+private:
+    /// A ball that stays this near one place for this long is at rest.
+    static constexpr float kRestMetres = 0.02f;
+    static constexpr double kRestSeconds = 1.0;
+
+    /// Where a ball has been staying, and since when.
+    struct BallRest {
+        glm::vec3 at{0.0f};
+        double since = 0.0;
+    };
+
+    void Add(double seconds, const std::string& what) {
+        text_ += fmt::format("  {:8.2f} s  {}\n", seconds, what);
+    }
+
+    /// Measured from the place a ball came to, not from frame to frame: a slow creep counts.
+    void FollowBalls(const LevelSnapshot& now) {
+        const std::size_t known = rests_.size();
+        rests_.resize(now.balls.size());
+        for (std::size_t i = 0; i < now.balls.size(); ++i) {
+            if (i >= known || glm::distance(rests_[i].at, now.balls[i]) > kRestMetres)
+                rests_[i] = BallRest{now.balls[i], now.seconds};
+        }
+    }
+
+    std::vector<TraceCue> cues_;
+    std::size_t nextCue_ = 0;
+    double step_;
+    double nextState_ = 0.0;
+    int ballsInGoal_ = 0;
+    std::vector<BallRest> rests_;
+    std::string text_;
+};
+
+/// Plays a script to the same end as PlayScript and looks at the level after each frame on the
+/// way; `trace` receives what was seen and stays as it is when the level cannot start.
+RunReport TracedPlay(const std::string& scene, const luvora::InputScript& script,
+                     const LevelRunOptions& options, double step, std::string& trace) {
+    RunReport report;
+    LevelRun run(scene, script, options);
+    if (!run.ok()) {
+        report.status = run.status();
+        return report;
+    }
+    PlayTrace seen(script, step);
+    seen.See(run.Snapshot());
+    while (!run.won() && !run.lost() && run.seconds() < run.timeLimit()) {
+        run.RunUntil(run.seconds() + run.frameSeconds());
+        seen.See(run.Snapshot());
+    }
+    // Past the time limit a last win check may be open; RunToOutcome knows how long to wait.
+    if (!run.won() && !run.lost()) run.RunToOutcome();
+    const LevelSnapshot last = run.Snapshot();
+    report.won = run.won();
+    report.lost = run.lost();
+    report.seconds = run.winSeconds().value_or(run.seconds());
+    report.playingTime = run.won() ? run.winPlayingTime() : last.playingTime;
+    report.exclusiveLimit = run.exclusiveLimit();
+    report.timeLimit = run.timeLimit();
+    trace = seen.Finish(report, last);
+    return report;
+}
+
+/// Plays the committed script of one level, with the trace `replay` asks for.
+LevelOutcome ReplayLevel(const BuildList& list, const BuildEntry& level, const ReplayOptions& replay) {
     const std::string path = ScriptPathOf(level);
     const auto script = LoadScript(InRoot(list, path));
     if (!script) return {FormatLine(level.name, false, "-", 0.0f, "no script " + path), false, std::nullopt};
     LevelRunOptions options;
     options.projectRoot = list.projectRoot;
-    const RunReport report = PlayScript(level.name, *script, options);
+    std::string trace;
+    const RunReport report = replay.Traces()
+                                 ? TracedPlay(level.name, *script, options, replay.traceStep, trace)
+                                 : PlayScript(level.name, *script, options);
     if (!report.status)
         return {FormatLine(level.name, false, "-", 0.0f, report.status.Reason()), false, std::nullopt};
     LevelOutcome outcome{
         FormatLine(level.name, report.won, report.won ? Seconds(report.playingTime) : "-",
                    report.exclusiveLimit, report.won ? "" : (report.lost ? "time ran out" : "still playing")),
         report.won, report.won ? std::optional<float>(report.playingTime) : std::nullopt};
-    return WithLimitRule(level.name, outcome, report.exclusiveLimit);
+    outcome = WithLimitRule(level.name, outcome, report.exclusiveLimit);
+    // A win that breaks the limit rule fails too, so this is decided last.
+    if (replay.traceAll || !outcome.ok) outcome.trace = std::move(trace);
+    return outcome;
 }
 
 int JobsOrCores(int jobs) {
     return jobs > 0 ? jobs : PlanPool::CoreCount();
 }
 
-int Replay(const std::string& name, int jobs) {
+/// Plays the committed scripts and prints each level's line, and its trace if it has one, in
+/// build-list order.
+int Replay(const ReplayOptions& replay) {
     const BuildList list = ReadBuildList();
-    const auto levels = Chosen(list, name);
+    const auto levels = Chosen(list, replay.level);
     if (!levels) return 1;
     bool all = !levels->empty();
     InOrderOnThreads(
-        levels->size(), JobsOrCores(jobs), [&](std::size_t i) { return ReplayLevel(list, (*levels)[i]); },
+        levels->size(), JobsOrCores(replay.jobs),
+        [&](std::size_t i) { return ReplayLevel(list, (*levels)[i], replay); },
         [&](std::size_t, const LevelOutcome& outcome) {
             std::fputs(outcome.line.c_str(), stdout);
+            std::fputs(outcome.trace.c_str(), stdout);
             std::fflush(stdout);
             all = all && outcome.ok;
         });
@@ -260,7 +432,7 @@
                     return LevelOutcome{"", true, row.best};
                 }
             }
-            LevelOutcome replay = ReplayLevel(list, levels[i]);
+            LevelOutcome replay = ReplayLevel(list, levels[i], ReplayOptions{});
             row.best = replay.best;
             return LevelOutcome{"", true, row.best};
         },
@@ -331,13 +503,20 @@
     checkCommand->add_flag("--fresh", check.fresh, "ignore the committed scripts and search from nothing");
     checkCommand->add_flag("--verbose", check.verbose, "report the search's progress");
 
-    std::string replayLevel;
-    int replayJobs = 0;
+    ReplayOptions replay;
     CLI::App* replayCommand = cli.add_subcommand(
         "replay", "play each level's committed .win.jsonl; fail unless all win within room of their limits");
-    replayCommand->add_option("--level", replayLevel, "only this scene (a name or build index)");
-    replayCommand->add_option("--jobs", replayJobs, "levels played at once (default: one per core)")
+    replayCommand->add_option("--level", replay.level, "only this scene (a name or build index)");
+    replayCommand->add_option("--jobs", replay.jobs, "levels played at once (default: one per core)")
         ->check(CLI::Range(1, 1024));
+    replayCommand->add_flag("--trace", replay.trace,
+                            "show under the line of each level that fails how its play went");
+    replayCommand->add_flag("--trace-all", replay.traceAll,
+                            "show how the play went for the levels that pass too");
+    replayCommand
+        ->add_option("--trace-step", replay.traceStep,
+                     "seconds between two state lines of a trace (default: 1)")
+        ->check(CLI::Range(0.1, 60.0));
 
     luvora::tools::GeneratedCheckOptions generated;
     CLI::App* generatedCommand = cli.add_subcommand(
@@ -359,5 +538,5 @@
     CLI11_PARSE(cli, argc, argv);
     if (checkCommand->parsed()) return Check(check);
     if (generatedCommand->parsed()) return luvora::tools::CheckGenerated(generated);
-    return Replay(replayLevel, replayJobs);
-}
+    return Replay(replay);
+}
